When someone copies a file into a folder whose volume cannot hold it, the copy starts anyway and fails only once the volume refuses the data. With a large file that costs a long wait and fills the disk meanwhile. If a link stood at the target, it is already gone. We want such a copy refused before anything in the folder is touched, with a message saying why: either too little free space, with the amount needed and the amount missing, or a FAT volume and a file of 4 GiB or more. Where the volume gives no usable figures, copying should go ahead as it does today.

The size of the source is known as soon as `in` is open, but the present code uses it only for `control.bytesTotal`, after the temporary file has been created. Between opening the source and entering the copy loop, nothing compares that size with what the destination volume can take. A copy that cannot succeed therefore runs until a write fails. By then the link at the target, if there was one, has already been removed, because `QFile::remove` runs before `QSaveFile` is even constructed.

Two conditions can be known in advance. The first is free space. The second is the file size limit of FAT, which stores a size in 32 bits and so stops at 4294967295 bytes. The second matters because USB sticks are often FAT32, and plenty of free space does not help there. Both answers come from `QStorageInfo`, which is part of QtCore, so one helper can ask about the volume once and return a reason, or an empty string when there is no objection.

The check belongs right after the source opens and before the link is removed. At that point `in.size()` is available and nothing in the folder has changed, so a refusal leaves an existing link alone. I keep the size in a local constant and assign the same value to `control.bytesTotal` later. The total is still set only after the temporary file opens, so a refused copy never announces one. The refusal goes through `failed(0, ...)`, as the link failure next to it does, because no Qt file error lies behind it.

An alternative is to leave the timing alone and only word the write error better. That would be a smaller step, but the user would still wait for a large copy to run into the wall and the link would still be lost. Another is to subtract the size of a file that is about to be replaced. That would be wrong, because `QSaveFile` writes a temporary file beside the old one and replaces it only on commit, so both need room at the same time.

Take a source of 2147483648 bytes and a volume with 1610612736 bytes available. Today the temporary file is created and the loop begins, although 536870912 bytes are missing. With the check, the function returns at once with “保存位置空间不足：需要 2.00 GiB，还差 512.00 MiB” under an English locale. I report the shortfall rather than the available amount because two nearly equal sizes could round to the same text. Now take a source of 6442450944 bytes and a FAT32 stick with 20 GiB free. Today that copy also starts, while the new code refuses it because of the file system. The FAT test comes first, since freeing space would not cure that case.

The helper has to stay silent when the volume's figures mean nothing. An invalid or unready volume gives no objection. Some network and virtual file systems report a total of zero, and I treat that as unknown rather than full. A read-only volume typically has no free space, and “not enough space” would hide the real cause, so I let the attempt to create the temporary file report it. An empty source needs zero bytes and passes even on a full disk.

The check is a snapshot. Another program can use up the space during the copy, so the error handling around writing must stay as it is. It also counts the full source size, so on a volume with transparent compression it can refuse a file that would have fitted once compressed. I accept that, because the compressed size cannot be known beforehand.

A test should pin down that an ordinary small copy and an empty file still succeed. On a small dedicated volume, a source larger than the free space should give a failed result, leave a link at the target in place and leave `bytesTotal` unannounced. The FAT boundary is worth a sparse source on a FAT volume: 4294967296 bytes must be refused for the file system, while 4294967295 bytes must depend on free space alone.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace FileCopy {
 namespace {
@@ -23,6 +25,34 @@
     if (known)
         message += QStringLiteral("：") + file.errorString();
     return failed(known ? int(file.error()) : int(QFileDevice::UnspecifiedError), message);
+}
+
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 kFatMaxFileSize = (qint64(1) << 32) - 1;
+
+// Why the volume of the folder cannot take a new file of this size.
+// Empty when it can, or when the volume gives no usable figures.
+QString volumeProblem(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // For a read-only volume, creating the temporary file reports the real reason.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return QString();
+
+    // The name differs between Linux, macOS and Windows.
+    const QByteArray type = volume.fileSystemType().toLower();
+    const bool isFat = type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+    if (isFat && size > kFatMaxFileSize)
+        return QStringLiteral("保存位置的文件系统（FAT）不支持 4 GiB 及以上的文件");
+
+    // Some network and virtual volumes report a total of zero.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= size)
+        return QString();
+    // The shortfall, not the free space: two close sizes may round to the same text.
+    const QLocale locale;
+    return QStringLiteral("保存位置空间不足：需要 %1，还差 %2")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(size - available));
 }
 
 } // namespace
@@ -52,6 +82,12 @@
     QFile in(sourceInfo.filePath());
     if (!in.open(QIODevice::ReadOnly))
         return failedAt(in, QStringLiteral("打开源文件"));
+    // Before the folder is touched. A file to be replaced frees nothing yet:
+    // it stays until the temporary file is complete.
+    const qint64 size = in.size();
+    const QString problem = volumeProblem(folderInfo.filePath(), size);
+    if (!problem.isEmpty())
+        return failed(0, problem);
     // QSaveFile writes through a link at the target; the link must go instead.
     if (target.isSymLink() && !QFile::remove(target.filePath()))
         return failed(0, QStringLiteral("复制失败：无法替换目标位置的链接"));
@@ -60,7 +96,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return failedAt(out, QStringLiteral("创建临时文件"));
 
-    control.bytesTotal = in.size();
+    control.bytesTotal = size;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
